When the game switches its display off, the web page keeps showing the last picture, because nothing new is published until the display comes back on. The page should show a black screen instead, as a console with its display off would. While the display stays off, the same black screen should not be published again at every vertical blank. Before the first picture, the page should get nothing, as today.

The backend interface says that `vblank` receives `nullptr` while the display is off. Today `vblank` handles that with `if (frame) publish(frame);`, so a null frame is simply skipped. `frameSerial` stays where it is, and the page goes on showing the picture that belongs to that serial. If the serial is 10, the last picture lies in `frames[0]`. A call with `nullptr` leaves the serial at 10, and the player sees a frozen picture where the console would show a dark screen.

The natural fix is to publish a black frame through the channel that the page already reads. A separate "display off" word in the link would say the same thing more directly. However, `PageLink` has a fixed layout with the frames at byte 32, and the page would have to learn the new word too. A black frame needs nothing from the page: it is one more serial with pixels in the other buffer. I therefore let `publish` accept a null frame and call it unconditionally from `vblank`. The pixels are `0xFF000000`, which is black with full alpha in packed RGBA. Zeroed memory would be transparent black, and whether the page ignores alpha would still have to be checked.

The display may stay off for many vertical blanks, and filling 480 by 272 pixels at each one would be wasted work. I need to know whether the frame on show is already the black one, so I remember the serial under which it was published, in `blackSerial`. Comparing serials is better than a flag, because the next picture moves `frameSerial` on by itself and nothing has to be reset. Starting `blackSerial` at 0 also covers the time before the first picture, when the serial is still 0: the two are equal, so nothing is published. That matters because the page probably takes the first serial as the sign that the game has something to show. A file-level variable suits this, since the program has only one page link and only the game thread publishes.

With the new code, a null frame at serial 10 fills `frames[1]` with black, sets `blackSerial` to 11 and stores 11 in `frameSerial`. A second null frame finds 11 equal to 11 and returns at once. When a picture arrives, it goes to `frames[0]` as serial 12. If the display then goes off again, 12 differs from 11, so a new black frame goes out as serial 13. Pictures are still copied row by row from the 512-pixel stride, and the release store still follows the pixels in both cases.

A test should pin down four things. Null frames before any picture leave the serial at 0. The first null frame after a picture raises the serial by one, and every pixel of that buffer is `0xFF000000`. Further null frames leave the serial alone. A later picture followed by another null frame gives black again. Because `blackSerial` lives as long as the link does, such a test should not reset `frameSerial` by hand between cases.

@@ -17,6 +17,13 @@
 // How often a still console looks whether the page is back.
 constexpr auto kStillPoll = std::chrono::milliseconds(20);
 constexpr int kBlockFrames = device::kAudioBlockFrames;
+// Opaque black in the link's packed RGBA.
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+// The serial of the last black frame published for a display that is off; while it is the newest serial, the page
+// already has its black screen. It starts at 0, the link's serial before any frame, so that nothing is published
+// ahead of the first picture. On the game thread only; one for the program, as the link is.
+int32_t blackSerial = 0;
 
 // Waits until the page's worklet has taken more audio than `seen`, or until the deadline.
 void waitForAudioTaken(std::atomic<int32_t>& read, int32_t seen, std::chrono::microseconds left) {
@@ -39,11 +46,19 @@
 }
 
 void WebBackend::publish(const uint32_t* frame) {
-    const int32_t serial = link_.frameSerial.load(std::memory_order_relaxed) + 1;
+    const int32_t newest = link_.frameSerial.load(std::memory_order_relaxed);
+    // Without a frame the display is off: one black frame stands for it until the next picture.
+    if (!frame && newest == blackSerial) return;
+    const int32_t serial = newest + 1;
     uint32_t* out = link_.frames[serial % 2];
-    for (int y = 0; y < device::kScreenHeight; ++y)
-        std::memcpy(out + y * device::kScreenWidth, frame + y * device::kFrameStride,
-                    device::kScreenWidth * sizeof(uint32_t));
+    if (frame) {
+        for (int y = 0; y < device::kScreenHeight; ++y)
+            std::memcpy(out + y * device::kScreenWidth, frame + y * device::kFrameStride,
+                        device::kScreenWidth * sizeof(uint32_t));
+    } else {
+        std::fill_n(out, device::kScreenWidth * device::kScreenHeight, kBlackPixel);
+        blackSerial = serial;
+    }
     link_.frameSerial.store(serial, std::memory_order_release);
 }
 
@@ -57,7 +72,7 @@
 
 void WebBackend::vblank(const uint32_t* frame) {
     stats_.waitBegins();
-    if (frame) publish(frame);
+    publish(frame);
     // The page's own refresh may be 60, 120 or 144 Hz: the console keeps to 60 by the clock, and a frame that came
     // late starts the beat afresh rather than running the frames after it in a burst.
     const Clock::time_point now = Clock::now();
